The word tests check only part of what the navigation code promises about the word under the cursor. They ignore the result of `ExtractWord`, and the fake host answers nothing but conversion requests, so `WordAtCursor` cannot be tested here. `WordInText` and `EditorToOem` are not checked directly either.

Please cover these three functions: which cursor positions find a word, the 63-character cut, the conversion to OEM (or its absence), and the result for found and not found. Also check that `ExtractWord` returns 0 with and without a word. Go to definition depends on all of this. The program must not change.

The tests reach the plugin through `FakeEditorControl`, which returns 0 for every command except `ECTL_EDITORTOOEM`. That is enough for `ExtractWord`, because the test passes it the line and the position. It is not enough for `WordAtCursor`, which has to ask the host for the editor's info and for the current line. With the present fake both requests fail, so no test in this fixture can get a word from that function.

The second gap is smaller but easy to overlook. The header says that `ExtractWord` returns 0, or -1 when there is no memory for its copy of the line. The `Word` helper throws that result away, and so do the direct calls in `NoWordLeavesTheBufferAlone` and `HostLineIsReadBeforeTheFirstConversion`. If the function began to return a nonzero value for a separator or for a null line, these tests would still pass, although a caller could take that value for a memory failure.

For the editor I extend the existing fake instead of writing a second one. A separate fake would need its own copy of the conversion code, and the most interesting property, that the host's line does not survive a conversion, would be lost. In the extended fake, `ECTL_GETSTRING` copies the line into `g_hostLine`, which is the same buffer that each conversion fills with '#'. Every test of `WordAtCursor` therefore also shows that the line is read before the first conversion overwrites it.

The new services answer only while `g_editorLine` is set. `SetUp` clears it, and the helper `AtCursor` clears it again after its call. The existing tests of `ExtractWord` and `IsWordChar` thus keep a host that refuses everything but conversions, exactly as now. I prefer this to an editor that is always open, because an old test should not gain a new dependency by accident.

The host's record has a `StringNumber` field, and in the host's interface -1 stands for the current line. I cannot tell from the header which form `WordAtCursor` uses, and both are legitimate, so the fake accepts -1 and the real line number, `CURSOR_LINE`. Any other number gets 0. The line number is 41 instead of 0 so that a request for the wrong line is refused instead of succeeding by luck.

`g_hostLine` has 32 bytes, which is too short for a name that must be cut at 63 characters. I make it 96 bytes. The longest line that the tests put in the fake editor is an 80-character identifier between two parentheses, 82 characters and a NUL, so it fits. The `memset` in the conversion uses `sizeof g_hostLine` and follows the new size by itself.

The `AtCursor` helper also checks the info that `WordAtCursor` fills. The header describes the function as giving the editor's info as well as the word, and a command probably uses both. The helper compares `CurLine` with 41 and `CurPos` with the position it set. It returns the function's result and passes the word out separately, because a result of 1 with an empty word and a result of 0 would look the same if only a string came back.

`WordInText` needs its own table, because its rule differs from that of `ExtractWord` at one position. In "x = Alpha_1(y);" byte 11 is the opening parenthesis. `WordAtCursor` gives 0 there, since the cursor stands past the identifier. `WordInText` gives 1 and "Alpha_1", since it also accepts the identifier that ends right before the position. At byte 3, the space before the name, `WordInText` finds nothing: the byte before it is a space or an equals sign, and an identifier that merely starts after the position does not count. With both tables side by side, nobody can merge the two rules unnoticed.

The other difference is the alphabet. `WordInText` accepts only ASCII letters, digits and the underscore, and it never asks the host. A row with the byte 0xCF right after "ab" must give "ab" when the position is on 0xCF, and a row with 0x8F alone must give nothing, although 0x8F is a letter to `IsWordChar`. I run these rows with the conversion table switched on and then expect `g_convertCalls` to be 0. That pins the "no host conversion" promise directly instead of leaving it to be inferred from the words.

The cut is shared. An index keeps 63 characters of a name, so both functions must return the first 63 characters of an 80-character identifier, wherever in it the cursor stands. I try the offsets 0, 62, 63 and 79 within the identifier. Offset 63 is the first character that does not fit, and an implementation that cut the line before it looked for the word would fail there. An identifier of exactly 63 characters must come back whole. The existing limit of 1023 characters for `ExtractWord` stays tested as it is, because that is a different promise.

`WordInText` may be given a buffer of only `NAME_SIZE` bytes, so its helper puts a '!' at index `NAME_SIZE` and checks that it is still there. One more zero byte follows, so that a missing terminator makes a check fail instead of letting the string read run off the buffer. The buffer starts with "keep", because the header promises an empty word when nothing is found. This is the opposite of `ExtractWord`, which leaves the old contents alone.

The line length matters to `WordInText` too, since it takes a pointer and a length. For "abcdef" with length 3 and position 1 the answer is "abc", the same as for `ExtractWord`. An embedded NUL is simply a byte outside the alphabet: in the five bytes of "ab", NUL, "cd", position 3 gives "cd". At position 2, on the NUL itself, `WordInText` gives "ab" by its rule about the preceding byte, where `ExtractWord` gives nothing. I leave out positions beyond the length for `WordInText`, because its description does not say what happens there.

`EditorToOem` is used indirectly at most, so I add a direct test. The text holds "a_1 " and then the bytes 0xC0, 0xEF, 0xF0, 0xFF and 0xBF. With the table off the string must be unchanged. With the table on those bytes become 0x80, 0xAF, 0xE0, 0xEF and 0xBF, which covers both ends of the two ranges that the fake moves and one byte just below them. I do not count the calls there, since the header promises only the converted text. The conversion test for `ExtractWord` also gains the same line through the editor, so that `WordAtCursor` is known to return OEM text.

Some cases stay out on purpose. I do not test -1 for lack of memory, because nothing in this fixture makes an allocation fail. I also do not fix what `WordAtCursor` does when the host has no editor, because the header is silent about it. All expectations rest on the header's descriptions and on the fake's own arithmetic, but they still have to be run against the program. If one fails, the description and the code disagree, and that should be settled before the expectation is touched.

@@ -1,4 +1,4 @@
-// Case folding and the identifier under the cursor, through a fake conversion service.
+// Case folding and the identifier under the cursor or at a byte of a line, through a fake editor.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,12 +13,38 @@
 // The number of conversion requests the fake has received.
 int g_convertCalls;
 bool g_ansiTable;    // the editor shows the file in a table whose 0xC0..0xFF are Cyrillic letters
-char g_hostLine[32]; // a line the host hands out; like the host's, it is reused by the next call
-
-// Each call overwrites g_hostLine with '#' even when no table is set. With the table on,
+char g_hostLine[96]; // a line the host hands out; like the host's, it is reused by the next call
+
+// The fake editor, for the tests in which the plugin asks the host for the line and the cursor.
+const int CURSOR_LINE = 41;
+const char *g_editorLine; // the text of that line; null while no editor is open
+int g_cursorPos;          // the cursor's byte in it
+
+// While g_editorLine is set, the info and the current line (by -1 or by its number) are answered;
+// the line lies in g_hostLine, so the next conversion destroys it.
+// Each conversion overwrites g_hostLine with '#' even when no table is set. With the table on,
 // 0xC0..0xEF drop by 0x40 (0xC0 becomes 0x80) and 0xF0..0xFF drop by 0x10 (0xFF becomes 0xEF).
 int FARAPI FakeEditorControl(int command, void *param)
 {
+    if (command == ECTL_GETINFO && g_editorLine) {
+        auto *info = static_cast<EditorInfo *>(param);
+        memset(info, 0, sizeof *info);
+        info->TotalLines = CURSOR_LINE + 1;
+        info->CurLine = CURSOR_LINE;
+        info->CurPos = g_cursorPos;
+        return 1;
+    }
+    if (command == ECTL_GETSTRING && g_editorLine) {
+        auto *egs = static_cast<EditorGetString *>(param);
+        if (egs->StringNumber != -1 && egs->StringNumber != CURSOR_LINE) return 0;
+        strcpy(g_hostLine, g_editorLine);
+        egs->StringText = g_hostLine;
+        egs->StringEOL = "\r\n";
+        egs->StringLength = (int)strlen(g_hostLine);
+        egs->SelStart = -1;
+        egs->SelEnd = 0;
+        return 1;
+    }
     if (command != ECTL_EDITORTOOEM) return 0;
     g_convertCalls++;
     memset(g_hostLine, '#', sizeof g_hostLine);
@@ -41,6 +67,8 @@
         g_far.EditorControl = FakeEditorControl;
         g_convertCalls = 0;
         g_ansiTable = false;
+        g_editorLine = NULL;
+        g_cursorPos = 0;
     }
     void TearDown() override { g_far = saved; }
 
@@ -48,8 +76,35 @@
     std::string Word(const std::string &line, int pos, int length = -1)
     {
         char word[1024] = "";
-        ExtractWord(word, line.data(), length < 0 ? (int)line.size() : length, pos);
+        EXPECT_EQ(ExtractWord(word, line.data(), length < 0 ? (int)line.size() : length, pos), 0);
         return word;
+    }
+
+    // WordAtCursor's result in an editor with the cursor at byte pos of line.
+    int AtCursor(const std::string &line, int pos, std::string *word)
+    {
+        char buffer[WORD_SIZE] = "";
+        EditorInfo info;
+        memset(&info, 0, sizeof info);
+        g_editorLine = line.c_str();
+        g_cursorPos = pos;
+        int found = WordAtCursor(&info, buffer);
+        g_editorLine = NULL;
+        EXPECT_EQ(info.CurLine, CURSOR_LINE);
+        EXPECT_EQ(info.CurPos, pos);
+        *word = buffer;
+        return found;
+    }
+
+    // WordInText's result; only NAME_SIZE bytes of the buffer are the function's to write.
+    int InText(const std::string &line, size_t length, size_t pos, std::string *word)
+    {
+        char buffer[NAME_SIZE + 2] = "keep";
+        buffer[NAME_SIZE] = '!';
+        int found = WordInText(buffer, line.data(), length, pos);
+        EXPECT_EQ(buffer[NAME_SIZE], '!');
+        *word = buffer;
+        return found;
     }
 };
 
@@ -107,6 +162,17 @@
     g_ansiTable = true; // 0xC0 is a letter in the editor's table, a box character in OEM
     EXPECT_TRUE(IsWordChar(0xC0));
     EXPECT_TRUE(IsWordChar(0xFF));
+}
+
+// The ends of both ranges the table moves, and 0xBF just below them.
+TEST_F(WordFixture, EditorToOemConvertsInPlace)
+{
+    char text[] = "a_1 \xC0\xEF\xF0\xFF\xBF";
+    EditorToOem(text);
+    EXPECT_STREQ(text, "a_1 \xC0\xEF\xF0\xFF\xBF");
+    g_ansiTable = true;
+    EditorToOem(text);
+    EXPECT_STREQ(text, "a_1 \x80\xAF\xE0\xEF\xBF");
 }
 
 // A cursor on any byte of the identifier finds it. A cursor just past it, on a separator or
@@ -141,12 +207,62 @@
     for (const auto &r : rows) EXPECT_EQ(Word(r.line, r.pos), r.word) << r.line << " @" << r.pos;
 }
 
+// The same rule with the line and the cursor taken from the host: 1 with a word, 0 without.
+TEST_F(WordFixture, WordAtTheEditorsCursor)
+{
+    const struct {
+        const char *line;
+        int pos;
+        const char *word;
+    } rows[] = {
+        {"x = Alpha_1(y);", 4, "Alpha_1"}, {"x = Alpha_1(y);", 10, "Alpha_1"},
+        {"x = Alpha_1(y);", 11, ""},       {"x = Alpha_1(y);", 15, ""},
+        {"x = Alpha_1(y);", 40, ""},       {"", 0, ""},
+    };
+    for (const auto &r : rows) {
+        std::string word;
+        EXPECT_EQ(AtCursor(r.line, r.pos, &word), r.word[0] ? 1 : 0) << r.line << " @" << r.pos;
+        EXPECT_EQ(word, r.word) << r.line << " @" << r.pos;
+    }
+}
+
+// WordInText also takes the identifier that ends right before pos, knows ASCII only and never
+// asks the host, whatever table the editor uses.
+TEST_F(WordFixture, WordInTextAtOrRightBeforeThePosition)
+{
+    const struct {
+        const char *line;
+        size_t pos;
+        const char *word;
+    } rows[] = {
+        {"x = Alpha_1(y);", 3, ""},         {"x = Alpha_1(y);", 4, "Alpha_1"},
+        {"x = Alpha_1(y);", 11, "Alpha_1"}, {"x = Alpha_1(y);", 12, "y"},
+        {"x = Alpha_1(y);", 14, ""},        {"ab", 2, "ab"},
+        {"ab\xCF", 2, "ab"},                {"\x8F", 0, ""},
+    };
+    g_ansiTable = true;
+    for (const auto &r : rows) {
+        std::string word;
+        EXPECT_EQ(InText(r.line, strlen(r.line), r.pos, &word), r.word[0] ? 1 : 0)
+            << r.line << " @" << r.pos;
+        EXPECT_EQ(word, r.word) << r.line << " @" << r.pos;
+    }
+    EXPECT_EQ(g_convertCalls, 0);
+}
+
 // Only `length` bytes belong to the line, and a NUL ends a word.
 TEST_F(WordFixture, StopsAtTheLineLengthAndAtNul)
 {
     EXPECT_EQ(Word("abcdef", 1, 3), "abc"); // bytes past the host's length are not the line's
     EXPECT_EQ(Word(std::string("ab\0cd", 5), 3), "cd");
     EXPECT_EQ(Word(std::string("ab\0cd", 5), 2), "");
+    std::string word;
+    EXPECT_EQ(InText("abcdef", 3, 1, &word), 1);
+    EXPECT_EQ(word, "abc");
+    EXPECT_EQ(InText(std::string("ab\0cd", 5), 5, 3, &word), 1);
+    EXPECT_EQ(word, "cd");
+    EXPECT_EQ(InText(std::string("ab\0cd", 5), 5, 2, &word), 1); // "ab" ends right before the NUL
+    EXPECT_EQ(word, "ab");
 }
 
 // Whatever the cursor position, the copy begins at the identifier's start and keeps at most 1023
@@ -160,13 +276,30 @@
     EXPECT_EQ(Word(exact + " ", 5), exact);
 }
 
+// An index keeps 63 characters of a name; WordAtCursor and WordInText cut the word the same way.
+TEST_F(WordFixture, LookupNameIsCutTo63)
+{
+    std::string id(80, 'a');
+    for (size_t i = 0; i < id.size(); i++) id[i] = (char)('a' + i % 26);
+    for (const std::string &name : {id, id.substr(0, 63)}) {
+        std::string line = "(" + name + ")", word;
+        for (int pos : {0, 62, 63, 79}) {
+            if (pos >= (int)name.size()) continue;
+            EXPECT_EQ(AtCursor(line, pos + 1, &word), 1) << pos;
+            EXPECT_EQ(word, id.substr(0, 63)) << pos;
+            EXPECT_EQ(InText(line, line.size(), (size_t)pos + 1, &word), 1) << pos;
+            EXPECT_EQ(word, id.substr(0, 63)) << pos;
+        }
+    }
+}
+
 // With no word, the buffer keeps its old contents; a null line of length 0 is allowed.
 TEST_F(WordFixture, NoWordLeavesTheBufferAlone)
 {
     char word[1024] = "keep";
-    ExtractWord(word, "a b", 3, 1);
+    EXPECT_EQ(ExtractWord(word, "a b", 3, 1), 0);
     EXPECT_STREQ(word, "keep");
-    ExtractWord(word, NULL, 0, 0);
+    EXPECT_EQ(ExtractWord(word, NULL, 0, 0), 0);
     EXPECT_STREQ(word, "keep");
 }
 
@@ -176,7 +309,7 @@
 {
     strcpy(g_hostLine, "call(Alpha_1);");
     char word[1024] = "";
-    ExtractWord(word, g_hostLine, (int)strlen(g_hostLine), 8);
+    EXPECT_EQ(ExtractWord(word, g_hostLine, (int)strlen(g_hostLine), 8), 0);
     EXPECT_STREQ(word, "Alpha_1");
 }
 
@@ -185,6 +318,9 @@
 {
     g_ansiTable = true;
     EXPECT_EQ(Word("= \xCF\xF0\xE8\xE2\xE5\xF2(", 3), "\x8F\xE0\xA8\xA2\xA5\xE2");
+    std::string word;
+    EXPECT_EQ(AtCursor("= \xCF\xF0\xE8\xE2\xE5\xF2(", 3, &word), 1);
+    EXPECT_EQ(word, "\x8F\xE0\xA8\xA2\xA5\xE2");
 }
 
 } // namespace
